When a step or callback catches an exception and rethrows a higher-level one with std::throw_with_nested, the reason given in words holds only the outer text, and the underlying cause is lost. The reason should also name the nested causes, outermost first, without repeating a text that it already ends with. People reading a failure need the root cause. Exceptions without nested causes keep their present wording.

ReasonOf turns whatever was thrown into words. At present it starts with "an unknown exception" and replaces that with what() if the failure is a std::exception. It looks at the outermost exception only. Server code that catches a low-level error and calls std::throw_with_nested with a better description therefore loses the low-level text, although the exception object still carries it as a std::nested_exception. The person who reads the reason learns which operation failed but not why.

I want to solve this in ReasonOf and not in whoever asks for the reason. Its declaration promises the failure "in words, whatever it is", so the causes belong to its answer, and whatever builds a job's error or a log line from it should probably gain them without further work. The signature stays as it is, and only the text grows when there are nested causes. I split the work into two local helpers. OwnTextOf holds the present lookup with its "an unknown exception" fallback, and CauseOf returns nested_ptr(), or null if the exception is not a std::nested_exception. Both use the existing IsA, so no new way of rethrowing is needed. A loop in ReasonOf then follows the chain until CauseOf gives null.

Take a std::runtime_error "cannot load the invoice" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. The present lines give "cannot load the invoice"; the new ones give "cannot load the invoice: disk full". A plain std::runtime_error "disk full" gives "disk full" both before and after, because CauseOf returns null at once.

Some code already appends the inner what() to its own message before it nests the exception. For an outer text "cannot load the invoice: disk full" over the cause "disk full", blind joining would say "disk full" twice. I therefore skip a cause whose text the reason already ends with, but still go on to the causes behind it. I prefer ends_with to a search of the whole text, because a short cause could occur somewhere in the middle by accident. The same check skips an empty cause text, and an empty outer text gets no leading separator. A cause that is not a std::exception appears as "an unknown exception", and an outer exception of such a type can still reveal a known cause. If std::throw_with_nested is called while nothing is being handled, nested_ptr() is null and the loop does not run.

I set no limit on the number of causes, since cutting the chain would drop the root cause, which is the most useful part. A QORHostError brings its own code and arguments, and I leave those alone; whether its nested causes reach the job's error depends on how ToError uses the reason, which still has to be checked. Tests should pin down the plain exception, one nested cause, a chain of three, the cause already at the end of the outer text, and a nested value that is not a std::exception.

@@ -24,6 +24,22 @@
         FAILED(message->QueryInterface(IID_CKDXServerMessage, &answer)))
         return {};
     return QBase::PtrI<CKDXServerMessage>::Adopt(static_cast<CKDXServerMessage*>(answer));
+}
+
+/// What the exception says itself, without its causes.
+std::string OwnTextOf(const std::exception_ptr& iFailure)
+{
+    std::string text = "an unknown exception";
+    IsA<std::exception>(iFailure, [&](const std::exception& iError) { text = iError.what(); });
+    return text;
+}
+
+/// What was being handled when std::throw_with_nested threw it; null where there is no such cause.
+std::exception_ptr CauseOf(const std::exception_ptr& iFailure)
+{
+    std::exception_ptr cause;
+    IsA<std::nested_exception>(iFailure, [&](const std::nested_exception& iError) { cause = iError.nested_ptr(); });
+    return cause;
 }
 
 /// Whether whoever reads the code finds a text for it: told by packing it and reading it back.
@@ -67,8 +83,16 @@
 
 std::string ReasonOf(const std::exception_ptr& iFailure)
 {
-    std::string reason = "an unknown exception";
-    IsA<std::exception>(iFailure, [&](const std::exception& iError) { reason = iError.what(); });
+    std::string reason = OwnTextOf(iFailure);
+    for (std::exception_ptr cause = CauseOf(iFailure); cause != nullptr; cause = CauseOf(cause))
+    {
+        const std::string text = OwnTextOf(cause);
+        if (reason.ends_with(text))
+            continue; // it is empty, or whoever caught it has put it into the new text already
+        if (!reason.empty())
+            reason += ": ";
+        reason += text;
+    }
     return reason;
 }
 
